The start-up tests for the --help text can pass when an option is missing from the list. --organ-port and --printer are also named in the note on port files, and that mention satisfies the check. The ordering test also passes if the --paper or --print-pdf line is gone. Both tests should fail when an option they name has lost its own line, so that broken help is noticed.

HelpListsTheOptions takes the output of --help and calls run.out.find(option) for each of eight option names, accepting any position. The help also contains a note that begins "(a file given to --organ-port or --printer is started", so these two names occur outside the list. The second test has a different hole. It compares the position of the note with run.out.find("\n  --paper SIZE") and run.out.find("\n  --print-pdf") through EXPECT_LT. When either text is absent, find returns npos, which is larger than any real position, so the comparison holds. The test already guards the note itself against exactly this, but not the two options that should follow it.

Suppose the help loses its --organ-port line but keeps the note. Today the loop finds --organ-port inside the note and passes. With a search for a line break, two spaces and the option name, the result is npos and EXPECT_NE fails. Now suppose the note stands at position 600 and the --paper line is gone. Today the check is 600 < npos, which is true. With an ASSERT_NE on the position of --paper first, the test stops there and prints the help.

The second test already recognises an option's own line by the line break and two spaces, so I use that rule for both tests and put it in a small helper, OptionLine. Cutting the note out of the output before searching would be an alternative, but it would depend on where the note ends, and a mention in another option's description would still count. I keep the longer forms "--printer PATH" and "--paper SIZE" in the ordering test, because they are what it checks now.

The direction of each comparison decides which options need a guard. For an option above the note, npos < note is false, so a missing line already fails. For an option below the note, npos makes the comparison true, so --paper and --print-pdf need the assertion, as the note does. These have to be ASSERT_NE rather than EXPECT_NE, because comparing positions means nothing once one of them is npos. The test is named for the note being under the ports, yet only --printer is compared, so I also require the --organ-port line to come before the note.

The stricter search assumes that the other options in the loop are laid out like --printer, each on its own line with a two-space indent. The existing searches for --paper and --print-pdf use the same form, so this is probably the layout of the whole list, but it should be confirmed against the real --help output. The exit code check and the list of eight names stay as they are. The comment about npos has to cover the later options as well, and the explanation of the line break moves to the helper.

@@ -217,13 +217,20 @@
   EXPECT_NE(run.err.find("script line 4"), std::string::npos) << run.err;
 }
 
+// Where the option's own line begins in the help text, or npos if the list has no such line. The
+// line break and two spaces pass over a mention of the option elsewhere, such as in the note on
+// port files, which speaks of --organ-port and --printer.
+size_t OptionLine(const std::string& help, const std::string& option) {
+  return help.find("\n  " + option);
+}
+
 TEST(Startup, HelpListsTheOptions) {
   TempFolder folder;
   auto run = RunProgramRaw(folder, {"--help"});
   EXPECT_EQ(run.exitCode, 0);
   for (const char* option : {"--headless", "--script", "--dump", "--clock", "--drive-a",
                              "--organ-port", "--printer", "--no-graphics"})
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    EXPECT_NE(OptionLine(run.out, option), std::string::npos) << option;
 }
 
 // The note on port files sits under the two port options, before the PDF
@@ -233,14 +240,18 @@
   auto run = RunProgramRaw(folder, {"--help"});
   EXPECT_EQ(run.exitCode, 0);
   const size_t note = run.out.find("(a file given to --organ-port or --printer is started");
-  // This has to stop the test: npos is larger than any position, so with the note gone the next
-  // comparison would pass for nothing.
+  const size_t paper = OptionLine(run.out, "--paper SIZE");
+  const size_t printPdf = OptionLine(run.out, "--print-pdf");
+  // These have to stop the test: npos is larger than any position, so with the note or one of the
+  // options below it gone, a comparison further down would pass for nothing.
   ASSERT_NE(note, std::string::npos) << run.out;
-  // The line break and two spaces pick out the option's own line in the list, since the note
-  // itself also speaks of --printer.
-  EXPECT_LT(run.out.find("\n  --printer PATH"), note);
-  EXPECT_LT(note, run.out.find("\n  --paper SIZE"));
-  EXPECT_LT(note, run.out.find("\n  --print-pdf"));
+  ASSERT_NE(paper, std::string::npos) << run.out;
+  ASSERT_NE(printPdf, std::string::npos) << run.out;
+  // The options above the note need no such check: npos is never less than the note's position.
+  EXPECT_LT(OptionLine(run.out, "--organ-port"), note);
+  EXPECT_LT(OptionLine(run.out, "--printer PATH"), note);
+  EXPECT_LT(note, paper);
+  EXPECT_LT(note, printPdf);
   EXPECT_NE(run.out.find("WIDTHxHEIGHT in mm"), std::string::npos) << run.out;
 }
 
